Sending BM_CLICK to a button of the headless layer does nothing: the answer is 0, no state changes and the dialog never hears of it, although our windows.h declares the message. A click should give the button the focus, change automatic check boxes and radio buttons as Windows does, and then send the dialog WM_COMMAND with BN_CLICKED. Disabled buttons and group boxes should ignore it, and a click sent to a button during its own click should be ignored too. Also, BST_INDETERMINATE on a two-state button is stored as it is today; it should count as checked.

SendMessageA treats a button as a control that understands two messages. BM_GETCHECK reports `checkState`, BM_SETCHECK stores the first parameter in it, and every other message falls through to the final `return 0`. BM_CLICK is declared in windows.h beside those two, so code that sends it compiles and gets 0. The caller cannot tell that answer from a successful click, because Windows defines no meaningful return value for BM_CLICK either. The message is lost silently, which is the worst way for an emulation layer to be incomplete.

A click consists of three things: the button takes the focus, an automatic button changes its own state, and the parent receives WM_COMMAND with the control id in the low word and BN_CLICKED in the high word. I want that order. The dialog procedure must be able to call IsDlgButtonChecked while it handles the command and see the new state. The focus must move first, because a procedure may open another dialog from the handler. The options dialog does pass GetFocus() as the owner when it opens the help dialog, so a click that left the focus elsewhere could give that dialog the wrong owner or none.

The state change depends on the button's kind, and here the present code is awkward. IsPushButton and IsRadioButton each compare against two BS_ constants, and IsCheckable has a switch over six. None of them says whether a kind is automatic or how many states it has, and a click needs both facts. Three more switches beside these would work, but the same constants would then be spread over six places that have to agree.

I therefore prefer one function, TraitsOf, that maps a kind to its family, its number of check states and whether a click changes the state by itself. The three existing predicates become questions to it. IsPushButton still accepts exactly BS_PUSHBUTTON and BS_DEFPUSHBUTTON, IsRadioButton exactly the two radio kinds, and IsCheckable the same six kinds, since those are the ones with a nonzero state count. Their names and signatures stay, because emu_state.h declares them for the other parts of the layer.

With a state count at hand, the step for check boxes is plain arithmetic. The BST_ values are 0, 1 and 2 in the order in which Windows cycles through them, so the next state is the current one plus one, modulo the count. A BS_AUTOCHECKBOX goes from 0 to 1 and back to 0. A BS_AUTO3STATE goes from 0 to 1 to 2 and back to 0. The kinds that are not automatic keep their state on a click, because there the dialog procedure is meant to decide what happens.

Radio buttons need the group instead. GroupOf already returns the controls between two WS_GROUP marks, so a click on a BS_AUTORADIOBUTTON walks that list, checks the clicked one and clears the others. I limit this to automatic radio buttons. A label or a push button can stand in the same group and has no state to clear, and a plain BS_RADIOBUTTON belongs to the procedure. GroupOf reads the control's parent, so a button without a parent has to be turned away before the click gets that far.

CheckDlgButton and BM_SETCHECK must not inherit this clearing. The comment on CheckDlgButton states that the other radio buttons of the group keep their state, and callers may count on that. So the clearing belongs to the click alone and not to the helper that stores a state.

That helper is worth having for another reason. CheckDlgButton and BM_SETCHECK both write whatever value they are given. BST_INDETERMINATE on a BS_AUTOCHECKBOX leaves 2 in `checkState`, and IsDlgButtonChecked then reports a state that a two-state button cannot have. Code that compares the result with BST_CHECKED reads such a box as not checked. Windows cuts the value down to the highest state of the kind. With SetCheckState doing the same, 2 becomes 1 on a two-state button and stays 2 on a 3-state one, while 0 and 1 are stored exactly as before. CheckRadioButton writes only those two values, so its results do not change when it goes through the same helper.

The delicate part of the click is that it calls foreign code. A procedure that answers BN_CLICKED by sending BM_CLICK to the same button would recurse until the stack runs out. Windows ignores a click on a button that is still in the middle of one, and I want the same. HWND__ has no field for such a mark and its header stays as it is, so the mark goes into Desktop as a list of the buttons being clicked. It has to be a list and not a single handle, because a handler may quite properly click a different button of the dialog.

The procedure may also destroy the window before it returns. After the call I must therefore not read any field of the button. EndClick only compares the handle by its value, so a freed button does no harm there. The reverse danger is a stale mark: a handle is an address, and a later window could get the same one and then refuse its clicks. For this reason DestroyWindowTree takes the window out of the list just before it erases it, and DestroyAllWindows empties the list together with the map and the focus.

Some buttons should not react at all. A button with WS_DISABLED cannot be clicked by a user, so the message leaves its state, the focus and the dialog alone. A group box has the class of a button but is only a frame, so it is left out as well. Owner-drawn and user buttons have no check state, yet their click still reaches the dialog. I do not test visibility, because a message sent straight to a hidden button is still delivered, and a refusal there would be a rule of our own.

The notification goes through SendMessageA to the parent and does not call the procedure directly. This reuses the check that the parent is alive and the test for a null procedure, and a parent that is not a dialog simply gives 0. SendDlgItemMessageA forwards to SendMessageA, so clicking by id works without any change there. The scripted user in the dialog manager probably performs clicks by its own route. That code still has to be checked, but nothing here alters it.

As an example, take a dialog with two BS_AUTORADIOBUTTON controls in one group, ids 10 and 11, with 10 checked. Today BM_CLICK to 11 returns 0, IsDlgButtonChecked still gives 1 for 10 and 0 for 11, and the procedure is not called. Afterwards 10 reads 0 and 11 reads 1, GetFocus returns the handle of 11, and the procedure has been called once with WM_COMMAND and a first parameter of 11, because BN_CLICKED is 0. As a second example, CheckDlgButton with BST_INDETERMINATE on an automatic check box reads back as 2 today and as 1 afterwards, and a click then clears it to 0.

Tests should pin down the full cycle of both automatic check box kinds, and the radio group with a neighbouring group that must stay untouched. They should also read the state from inside the WM_COMMAND handler, which proves the order. Further cases are a disabled button and a group box that produce no command, a handler that clicks its own button again and sees exactly one notification, and a handler that destroys the dialog. Finally, a check that CheckDlgButton on one radio button leaves the other checked guards the behaviour that must not move.

@@ -1,6 +1,6 @@
 // The windows of the headless layer and the Win32 calls that read and change them: focus,
-// dialog items, button states, texts. Handles of destroyed windows are refused, as Windows
-// refuses them, instead of being followed.
+// dialog items, button states and clicks, texts. Handles of destroyed windows are refused, as
+// Windows refuses them, instead of being followed.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -17,11 +17,70 @@
 struct Desktop {
     std::unordered_map<HWND, std::unique_ptr<HWND__>> windows;
     HWND focus = nullptr;
+    // Buttons whose click is under way, the innermost last. Like `focus` it owns nothing, and a
+    // window is taken out when it goes, since a later window can get the same address.
+    std::vector<HWND> clicking;
 };
 
 Desktop& TheDesktop() {
     static Desktop desktop;
     return desktop;
+}
+
+// Notes that a click on `button` is under way. Gives false if one already is; the caller then has
+// to leave the button alone.
+bool BeginClick(HWND button) {
+    std::vector<HWND>& clicking = TheDesktop().clicking;
+    if (std::find(clicking.begin(), clicking.end(), button) != clicking.end()) {
+        return false;
+    }
+    clicking.push_back(button);
+    return true;
+}
+
+// Compares the handle by its value and does not follow it, so a button that was destroyed during
+// its click can be passed in. Does nothing for a window that is not being clicked.
+void EndClick(HWND window) {
+    std::vector<HWND>& clicking = TheDesktop().clicking;
+    clicking.erase(std::remove(clicking.begin(), clicking.end(), window), clicking.end());
+}
+
+enum class ButtonFamily { Push, Check, Radio, GroupBox, Other };
+
+// What the kind of a button says about its behaviour.
+struct ButtonTraits {
+    ButtonFamily family;
+    // How many of the BST_ values the button can hold, counted from BST_UNCHECKED; 0 for a button
+    // without a check state.
+    UINT states;
+    // Whether a click changes the check state without the help of the dialog's procedure.
+    bool automatic;
+};
+
+// The one place that knows the kinds apart. `button` must be a button, because the same style bits
+// mean other things for other classes.
+ButtonTraits TraitsOf(HWND button) {
+    switch (ButtonKind(button)) {
+        case BS_PUSHBUTTON:
+        case BS_DEFPUSHBUTTON:
+            return {ButtonFamily::Push, 0, false};
+        case BS_CHECKBOX:
+            return {ButtonFamily::Check, 2, false};
+        case BS_AUTOCHECKBOX:
+            return {ButtonFamily::Check, 2, true};
+        case BS_3STATE:
+            return {ButtonFamily::Check, 3, false};
+        case BS_AUTO3STATE:
+            return {ButtonFamily::Check, 3, true};
+        case BS_RADIOBUTTON:
+            return {ButtonFamily::Radio, 2, false};
+        case BS_AUTORADIOBUTTON:
+            return {ButtonFamily::Radio, 2, true};
+        case BS_GROUPBOX:
+            return {ButtonFamily::GroupBox, 0, false};
+        default:
+            return {ButtonFamily::Other, 0, false};
+    }
 }
 
 // Compares class names without regard to case, so "BUTTON" matches "Button". The lengths are
@@ -71,12 +130,15 @@
     if (desktop.focus == window) {
         desktop.focus = nullptr;
     }
+    // Otherwise a new window at this address would pass for one that is being clicked.
+    EndClick(window);
     desktop.windows.erase(it);
 }
 
 void DestroyAllWindows() {
     TheDesktop().windows.clear();
     TheDesktop().focus = nullptr;
+    TheDesktop().clicking.clear();
 }
 
 HWND Focus() {
@@ -109,30 +171,17 @@
 }
 
 bool IsPushButton(HWND window) {
-    return IsButton(window) && (ButtonKind(window) == BS_PUSHBUTTON || ButtonKind(window) == BS_DEFPUSHBUTTON);
+    return IsButton(window) && TraitsOf(window).family == ButtonFamily::Push;
 }
 
 bool IsRadioButton(HWND window) {
-    return IsButton(window) && (ButtonKind(window) == BS_RADIOBUTTON || ButtonKind(window) == BS_AUTORADIOBUTTON);
+    return IsButton(window) && TraitsOf(window).family == ButtonFamily::Radio;
 }
 
 // Decides which controls have a usable `checkState`. Push buttons, group boxes and the other kinds
-// fall to the default, and the calls below then neither set nor report a state for them.
+// have no states in TraitsOf, and the calls below then neither set nor report one for them.
 bool IsCheckable(HWND window) {
-    if (!IsButton(window)) {
-        return false;
-    }
-    switch (ButtonKind(window)) {
-        case BS_CHECKBOX:
-        case BS_AUTOCHECKBOX:
-        case BS_RADIOBUTTON:
-        case BS_3STATE:
-        case BS_AUTO3STATE:
-        case BS_AUTORADIOBUTTON:
-            return true;
-        default:
-            return false;
-    }
+    return IsButton(window) && TraitsOf(window).states != 0;
 }
 
 // A control is visible only if every parent up to and including its dialog is too. The walk stops
@@ -185,6 +234,81 @@
     return nullptr;
 }
 
+// A control that cannot be checked reads as unchecked.
+UINT CheckState(HWND control) {
+    return IsCheckable(control) ? control->checkState : BST_UNCHECKED;
+}
+
+// Leaves a control alone that cannot be checked. A state beyond the last one of the button's kind
+// becomes that last one: BST_INDETERMINATE checks a plain check box and is kept by a 3-state one.
+void SetCheckState(HWND control, UINT state) {
+    if (IsCheckable(control)) {
+        control->checkState = std::min(state, TraitsOf(control).states - 1);
+    }
+}
+
+// Checks an automatic radio button and clears the other automatic ones of its group. Whatever else
+// stands in the group, such as a label or a plain radio button, is not touched.
+void ChooseRadioButton(HWND chosen) {
+    for (HWND member : GroupOf(chosen)) {
+        if (IsRadioButton(member) && TraitsOf(member).automatic) {
+            SetCheckState(member, member == chosen ? BST_CHECKED : BST_UNCHECKED);
+        }
+    }
+}
+
+// What a click does to the check state. Automatic check boxes step through their states and start
+// again after the last; buttons that are not automatic wait for the dialog's procedure to set one.
+void AdvanceCheckState(HWND button) {
+    const ButtonTraits traits = TraitsOf(button);
+    if (!traits.automatic) {
+        return;
+    }
+    if (traits.family == ButtonFamily::Radio) {
+        ChooseRadioButton(button);
+    } else {
+        SetCheckState(button, (CheckState(button) + 1) % traits.states);
+    }
+}
+
+// A group box is a button by its class only. The parent is needed for the group of a radio button
+// and as the receiver of the notification.
+bool TakesClicks(HWND button) {
+    return button->parent != nullptr && (button->style & WS_DISABLED) == 0 &&
+           TraitsOf(button).family != ButtonFamily::GroupBox;
+}
+
+// Focus and state change before the dialog hears of the click, so its procedure finds both as they
+// are after it. A click on a button that is still being clicked is ignored, which keeps a procedure
+// that answers BN_CLICKED with another BM_CLICK from recursing without end.
+void Click(HWND button) {
+    if (!TakesClicks(button) || !BeginClick(button)) {
+        return;
+    }
+    SetFocusTo(button);
+    AdvanceCheckState(button);
+    SendMessageA(button->parent, WM_COMMAND, MAKEWPARAM(button->id, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+    // The procedure may have destroyed the button, so no field of it is read from here on.
+    EndClick(button);
+}
+
+// The messages that a button answers itself; all others give 0.
+LRESULT ButtonMessage(HWND button, UINT message, WPARAM first) {
+    switch (message) {
+        case BM_GETCHECK:
+            return CheckState(button);
+        case BM_SETCHECK:
+            SetCheckState(button, static_cast<UINT>(first));
+            return 0;
+        case BM_CLICK:
+            Click(button);
+            return 0;
+        default:
+            return 0;
+    }
+}
+
 }  // namespace
 
 extern "C" {
@@ -234,22 +358,20 @@
 }
 
 // Success means that the id exists: a control that cannot be checked is left alone and the answer
-// is still TRUE. Other radio buttons of the group keep their state.
+// is still TRUE. Other radio buttons of the group keep their state; only a click clears them.
 BOOL WINAPI CheckDlgButton(HWND dialog, int id, UINT check) {
     HWND button = Item(dialog, id);
     if (button == nullptr) {
         return FALSE;
     }
-    if (IsCheckable(button)) {
-        button->checkState = check;
-    }
+    SetCheckState(button, check);
     return TRUE;
 }
 
 // A missing control reads as unchecked too; only the last error set by Item tells the difference.
 UINT WINAPI IsDlgButtonChecked(HWND dialog, int id) {
     HWND button = Item(dialog, id);
-    return button != nullptr && IsCheckable(button) ? button->checkState : BST_UNCHECKED;
+    return button == nullptr ? BST_UNCHECKED : CheckState(button);
 }
 
 // Both ends of the range count. For 10 to 12 with `checkId` 11, 10 and 12 are cleared and 11 is
@@ -259,8 +381,8 @@
         return FALSE;
     }
     for (HWND child : dialog->children) {
-        if (child->id >= firstId && child->id <= lastId && IsCheckable(child)) {
-            child->checkState = child->id == checkId ? BST_CHECKED : BST_UNCHECKED;
+        if (child->id >= firstId && child->id <= lastId) {
+            SetCheckState(child, child->id == checkId ? BST_CHECKED : BST_UNCHECKED);
         }
     }
     return TRUE;
@@ -295,8 +417,9 @@
 }
 
 // Runs at once, with no queue. A dialog's procedure gets the message unchanged and its result is
-// returned; controls have no procedure called, and only the two check messages to buttons do
-// anything. All else gives 0.
+// returned. Controls have no procedure of their own: buttons answer the two check messages and
+// BM_CLICK, and all else gives 0. A click calls the procedure of the button's dialog before this
+// returns, so the button may be gone by then.
 LRESULT WINAPI SendMessageA(HWND window, UINT message, WPARAM first, LPARAM second) {
     if (LiveWindow(window) == nullptr) {
         return 0;
@@ -304,18 +427,7 @@
     if (window->role == HWND__::Role::Dialog) {
         return window->procedure == nullptr ? 0 : window->procedure(window, message, first, second);
     }
-    if (IsButton(window)) {
-        if (message == BM_GETCHECK) {
-            return IsCheckable(window) ? window->checkState : BST_UNCHECKED;
-        }
-        if (message == BM_SETCHECK) {
-            if (IsCheckable(window)) {
-                window->checkState = static_cast<UINT>(first);
-            }
-            return 0;
-        }
-    }
-    return 0;
+    return IsButton(window) ? ButtonMessage(window, message, first) : 0;
 }
 
 // The answer 0 can mean a missing control or a result of 0; in the first case Item has set the
